The working preset treats the file it was last saved to as its own for good. If that file has since come to hold a preset of another name or no readable preset, or another user preset has been renamed over it, the next save overwrites it without asking, and the advance check reports nothing to replace. Saving elsewhere also drops the other preset from the list although its file remains.

Such a save should be refused unless replacement was confirmed, the advance check should name what would be lost, and a differently named preset still on disk should stay listed.

The header promises that a save never loses a preset the user did not choose to replace. The present code keeps that promise only for files other than the one the working preset was last saved to. Both presetReplacedBySave and saveWorkingPreset compare target.file with ownFile, which is a copy of savedFile. When the two paths match, neither function looks at the file at all, so a path comparison stands in for a question about content.

That shortcut fails in two ways. The first is a change on disk: the user preset folder is an ordinary folder, and a file manager or a sync tool can put another document at the same path. The second happens inside the program. renameUserPreset may write over another preset's file when replaceOther is set, and that file can be the one the working preset was saved to. The block at the end of renameUserPreset handles only savedFile == source.file and does nothing when savedFile == target.file.

Take the rename case with values. The working preset is saved as "Deep" in category "Bass", so savedFile is Bass/Deep.json. The user then renames the listed preset "Sub" to "Deep" in the same category and confirms the replacement. Deep.json now holds what was "Sub", yet savedFile still points at it. Today presetReplacedBySave ("Bass") returns an empty string, and saveWorkingPreset ("Bass") overwrites the renamed preset silently. With the new lines the rename clears savedFile, so the first call returns "Deep" and the second fails with the refusal naming "Deep".

In the disk case, Bass/Deep.json is swapped for a document whose name is "Other". Today the answer is again an empty string, followed by a silent overwrite, because the path still equals ownFile. With the new lines the file is read, its name differs from the saved name "Deep", and the answer is "Other". If the file no longer parses as a preset, the answer falls back to the file name, "Deep", and the save is refused in the same way until it is confirmed.

The file already has the right test for ownership. isSavedPresetNamed tells whether a file is a preset document with a given name, and saveWorkingPreset uses it before deleting the old file of a preset that moved. It is inconsistent to check the content before deleting a file and not before overwriting it, since both lose the same data. I therefore let the path count as the working preset's own only while isSavedPresetNamed also holds for the name it was saved under.

I put that decision in one function, otherPresetAt, which takes the target, the own file and the saved name, and returns the name of the other preset or an empty string. The advance check and the save must agree, because the editor probably asks the first question before it starts the second. At present each spells out its own conditions and its own lookup of the name to show. The same lookup appears a third time in renameUserPreset, so it becomes presetNameIn, and the three results cannot drift apart.

An alternative is to clear savedFile in rescanUserPresets when the scan shows another preset there. That would help only after a rescan, and a file can change at any moment between two scans. Another alternative is to remember the file's size and modification time at each save. That would also refuse a save after a harmless touch or a hand edit of the same preset, which seems too strict for a file the user still regards as this preset. The name check matches the rule that the deletion already follows.

The name check has a limit that I accept: a document swapped in from outside under the same name still counts as the working preset's own. This is exactly why the rename case needs its own handling. After "Sub" becomes "Deep", the name in the file equals the saved name, so isSavedPresetNamed would answer true. Only renameUserPreset knows that the content came from elsewhere, so it has to end the ownership itself.

That block in renameUserPreset has a second weakness. When savedFile == source.file and the old file is gone, savedFile follows the rename even if sourcePresetName differs from name. The code allows for that difference, since it updates sourcePresetName only on a match. But a mismatch means that the renamed preset is not the one the working preset saved. The working preset now follows only when both the file and the name match. In the other cases where its file was overwritten or moved away, savedFile becomes empty, and its next save is that of a new preset. If the old file could not be removed, savedFile stays on it, as today.

The list has a related problem. When a save goes to a new file, saveWorkingPreset keeps an old file that holds another preset, but it erases the list entry for that path regardless. Suppose Deep.json holds "Other", the list has been rescanned and shows it, and the working preset is renamed "Deeper" and saved. The file of "Other" survives, yet "Other" disappears from the list until the next scan.

The entry should go when the file is gone, or when the entry still shows the preset under savedName. The second condition matters when the list has not been rescanned: the entry then still says "Deep", which is stale, and dropping it is what happens today. I determine whether the file is gone by asking ownFile.exists() after the deletion step, rather than by using the result of deleteFile. That way a file the user removed by hand beforehand counts as gone too.

Several ordinary cases have to keep their results. A repeated save to an unchanged own file passes, because the name in the file equals savedName. Changing the working preset's name from "B C" to "B-C" leads to the same path, and the file still holds "B C", which is the saved name, so this passes as well. A missing target gives an empty answer, and so does a folder in its place, because otherPresetAt starts with existsAsFile. A save with replaceOther set skips the question entirely.

The cost is one extra read and parse of the own file for each check and each unconfirmed save, and a second one when the file turns out to hold something else. User preset files are limited in size and saving is a user action that already writes a file, so I see no reason to cache anything. The read happens outside stateLock in both functions, so readers of the list are not held up by it.

Tests should pin down each route. One renames another preset onto the working preset's file with replaceOther set, then expects presetReplacedBySave to name it and an unconfirmed save to fail with the file's bytes unchanged. One overwrites the own file with a document of another name and expects the same, then success with replaceOther set. One rescans after such a swap, saves the working preset under a new name, and expects the other preset both on disk and in the list. A last one saves twice in a row and expects no refusal.

@@ -335,6 +335,34 @@
         const auto preset = parsePresetJson (*text);
         return preset.has_value() && preset->name == name;
     }
+
+    /** The preset a file holds, named as the user knows it: by the name in the document (e.g. "B C"
+        in B-C.json), else by the file's own name. */
+    juce::String presetNameIn (const juce::File& file)
+    {
+        if (const auto text = readPresetFileText (file))
+            if (const auto held = parsePresetJson (*text); held.has_value() && held->name.isNotEmpty())
+                return held->name;
+
+        return file.getFileNameWithoutExtension();
+    }
+
+    /** The name of the other preset that a save of the working preset to target would replace, or
+        empty when it replaces none. ownFile is the file the working preset was last saved to and
+        ownName the name it was saved under. */
+    juce::String otherPresetAt (const juce::File& target, const juce::File& ownFile, const juce::String& ownName)
+    {
+        // Nothing there, or a folder, which a save never replaces.
+        if (! target.existsAsFile())
+            return {};
+
+        // The path alone does not make the file the working preset's own: it may have been
+        // replaced on disk since the last save, so it must still hold the preset saved there.
+        if (target == ownFile && isSavedPresetNamed (ownFile, ownName))
+            return {};
+
+        return presetNameIn (target);
+    }
 } // namespace
 
 //==============================================================================
@@ -951,11 +979,13 @@
 }
 
 // Empty when saving would replace no other preset: no working preset, an empty name, a refused
-// target, the working preset's own file, nothing there, or a folder there.
+// target, the working preset's own file while it still holds what was saved there, nothing there,
+// or a folder there.
 juce::String PresetManager::presetReplacedBySave (const juce::String& category) const
 {
     PresetPtr current;
     juce::File ownFile;
+    juce::String savedName; // the name it was last saved under
 
     {
         const std::lock_guard<std::mutex> state (stateLock);
@@ -965,6 +995,7 @@
 
         current = workingPreset;
         ownFile = savedFile;
+        savedName = sourcePresetName;
     }
 
     SaveTarget target;
@@ -974,15 +1005,7 @@
     if (name.isEmpty() || resolveTarget (category, sanitizePresetFileName (name), target).failed())
         return {};
 
-    if (target.file == ownFile || ! target.file.exists() || target.file.isDirectory())
-        return {};
-
-    // Named as the user knows it: the name the file holds (e.g. "B C" in B-C.json), else the file's.
-    if (const auto text = readPresetFileText (target.file))
-        if (const auto held = parsePresetJson (*text); held.has_value() && held->name.isNotEmpty())
-            return held->name;
-
-    return target.file.getFileNameWithoutExtension();
+    return otherPresetAt (target.file, ownFile, savedName);
 }
 
 // Checks the name, target, factory clash and replacement first, then writes the file atomically,
@@ -1023,18 +1046,11 @@
         if (auto clash = factoryNameClash (name); clash.failed())
             return clash;
 
-        // Another preset's file is replaced only when the user said so.
-        if (! replaceOther && target.file != ownFile && target.file.existsAsFile())
-        {
-            // The name shown in the refusal is the one the file holds, else its file name.
-            auto other = target.file.getFileNameWithoutExtension();
-
-            if (const auto text = readPresetFileText (target.file))
-                if (const auto held = parsePresetJson (*text); held.has_value() && held->name.isNotEmpty())
-                    other = held->name;
-
-            return juce::Result::fail (replaceRefusal (other));
-        }
+        // Another preset's file is replaced only when the user said so. The file this one was last
+        // saved to counts as another's once it no longer holds the preset saved there.
+        if (! replaceOther)
+            if (const auto other = otherPresetAt (target.file, ownFile, savedName); other.isNotEmpty())
+                return juce::Result::fail (replaceRefusal (other));
 
         // The saved copy carries the trimmed name and the category given now, so the list entry
         // matches the file.
@@ -1072,8 +1088,8 @@
             return juce::Result::fail ("Failed to write preset file");
         }
 
-        // Saved before under another name or category: the preset moves, its old file goes (when it
-        // still holds the preset saved there) and so does its list entry.
+        // Saved before under another name or category: the preset moves, and its old file and list
+        // entry go, unless they have come to stand for another preset.
         const auto moved = ownFile != juce::File() && ownFile != target.file;
 
         // The old file goes only when it lies inside the user preset folder and still holds the
@@ -1085,17 +1101,23 @@
             ownFile.deleteFile();
         }
 
+        // Asked of the disk, so a file removed by hand before this save counts as gone too.
+        const auto oldGone = moved && ! ownFile.exists();
+
         auto snapshot = std::make_shared<const Preset> (std::move (saved));
         // Declared before the lock_guard, so they are destroyed after the lock is released.
         Entry dropped;           // both released after the lock
         PresetPtr replacedPreset;
         const std::lock_guard<std::mutex> state (stateLock);
 
-        // The old file's list entry goes whether or not that file was deleted.
+        // The old file's list entry goes when the file is gone or the entry still shows the preset
+        // saved there. An entry showing another preset stays as long as its file does.
         if (moved)
         {
-            const auto listed = std::find_if (presets.begin(), presets.end(),
-                                              [&] (const Entry& e) { return e.file == ownFile; });
+            const auto listed = std::find_if (presets.begin(), presets.end(), [&] (const Entry& e)
+            {
+                return e.file == ownFile && (oldGone || e.preset->name == savedName);
+            });
 
             if (listed != presets.end())
             {
@@ -1240,11 +1262,7 @@
 
             if (! replaceOther)
             {
-                replaces = target.file.getFileNameWithoutExtension();
-
-                if (const auto text = readPresetFileText (target.file))
-                    if (const auto held = parsePresetJson (*text); held.has_value() && held->name.isNotEmpty())
-                        replaces = held->name;
+                replaces = presetNameIn (target.file);
 
                 return juce::Result::fail (replaceRefusal (replaces));
             }
@@ -1338,15 +1356,18 @@
         if (newName != name)
             renames.emplace_back (name, newName);
 
-        // A working preset saved to this file follows it.
-        if (workingPresetExists && savedFile == source.file && oldGone)
-        {
-            // A working preset saved to the old file now saves to the new one, and takes the new
-            // name when it came from this preset.
+        // A working preset saved to the old file under this name follows it: it now saves to the
+        // new file, and its source is the preset's new name.
+        if (workingPresetExists && oldGone && savedFile == source.file && sourcePresetName == name)
+        {
             savedFile = target.file;
-
-            if (sourcePresetName == name)
-                sourcePresetName = newName;
+            sourcePresetName = newName;
+        }
+        else if (savedFile == target.file || (oldGone && savedFile == source.file))
+        {
+            // What the working preset saved is no longer in either file: the new one holds the
+            // renamed preset. It is a new preset again, and its next save there has to be confirmed.
+            savedFile = juce::File();
         }
     }
 
